A file can be opened, or saved under a new name, by a relative name, for example from the command line or a script. The manager then keeps that name as given, so the current document and the recent entry stop matching the file once the program runs from another folder. Opened or saved-as files should be remembered by their full path, and the owner's open and save callbacks should receive that path too. If the recent list still holds a relative name for the same file, it should not gain a second entry. Absolute names and the error texts should stay as they are.

Open checks that the name is a file, and then goes on with exactly the text the caller gave. SaveAs does the same after its guard: it remembers the old name and state and passes the new name to SetCurrentName unchanged. AddRecent compares entries as plain strings. A relative name therefore survives everywhere, although it only means something together with the working folder at that moment.

Such names are realistic. The file dialogs and local file addresses most likely deliver absolute paths, but actions can also be set from the program's arguments or from a script, and those carry whatever the user typed. Suppose the working folder is /v and the name is clip.avi. IsFile succeeds, and the manager goes on with clip.avi. If the recent names are read back while the program runs from /home/u, the same text points to /home/u/clip.avi, which probably does not exist, so the entry is useless even though the file is still in /v.

I want to settle the full path at the two points where a name becomes the document's name, Open and SaveAs. Doing it inside SetRecent alone would leave the current name relative, and the owner would still receive a name that depends on the working folder. Resolving at the entry points gives every later step the same text. In Open I do it after the file check and before the current document is closed or its changes are asked about. The owner's code may run during that step, and it must not be able to influence which folder the name is resolved against.

Resolving after the checks also keeps the messages stable. A missing file is still reported with the name as it was given, and the extension test probably precedes the file check, so it sees the given name as well. What an owner does notice is that the open and save callbacks receive /v/clip.avi instead of clip.avi. The error callback for a failed open should receive the full path too, since it belongs to the same later steps. Names that are already absolute, and empty ones, come back untouched, so existing callers that pass full paths get what they get today.

The resolution itself has one trap. Joining the working folder and ./clip.avi gives /v/./clip.avi, which should be cleaned to /v/clip.avi, or the list would collect different spellings. Cleaning works on the text alone, however, and a ".." that follows a symbolic link can really lead to a different folder than the cleaned text suggests. So I compare the canonical folders of the joined and the cleaned name, and keep the joined form when they differ. I compare folders rather than files because a Save As target may not exist yet, and its canonical file path would then be empty.

The recent list needs a matching adjustment, because stored lists may already contain relative names. If slot 0 holds clip.avi and /v/clip.avi is added, the present string search finds nothing and the file appears twice. I therefore search for the exact name first, and only when that fails look for an entry whose full path equals the name. The order matters: with clip.avi in slot 0 and /v/clip.avi in slot 1, taking the first entry that resolves to the file would write the full path over slot 0 and leave two identical entries.

The early return for slot 0 has to become stricter as well. A relative entry found there would otherwise stay as it is, because k is 0. With the extra comparison the function goes on, the shifting loop does not run for k equal to 0, and SetRecent should then write the full name into the first slot. When slot 0 already reads exactly like the name, the function still returns early.

A test should change the working folder to a temporary one, open a file by its bare name, and expect the full path in CurrentFileName, in the open callback and at the front of RecentFiles. The same check belongs to Save As with a relative target that does not exist yet. Two more cases should seed the list: one with the relative name in slot 0, expecting a single entry afterwards, and one with both spellings, expecting the full path in front and no identical pair.

@@ -66,6 +66,21 @@
 bool IsFile(const QString& name)
 {
     return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// The name with its whole path. A relative name, as the command line or a script may give, is only
+// good while the working folder stays the same: "clips/a.avi" in "/home/u" gives
+// "/home/u/clips/a.avi". Absolute and empty names come back as they are.
+QString FullName(const QString& name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    const QString joined = QDir::current().absoluteFilePath(name);
+    const QString clean = QDir::cleanPath(joined);
+    // A ".." behind a symbolic link may lead elsewhere than its text says; such a name is not
+    // cleaned. The folders are compared, as the file itself may not exist yet.
+    const bool sameFolder = QFileInfo(joined).dir().canonicalPath() == QFileInfo(clean).dir().canonicalPath();
+    return sameFolder ? clean : joined;
 }
 
 // The messages are written with CRLF; the message box is given LF breaks.
@@ -507,6 +522,10 @@
         Ui().ShowError(QStringLiteral("The file cannot be found:\r\n%1").arg(name));
         return false;
     }
+    // From here on the file goes by its full path, so that the current name and the recent entry
+    // still find it when the program runs from another folder. The messages above show the name
+    // as it was given.
+    name = FullName(name);
     // Without a close the owner replaces its document by the new one, and
     // keeps whatever it does not tie to the document (a video plays on).
     if (closeFirst ? !CloseFile() : !QuerySaveChanges())
@@ -651,6 +670,8 @@
 {
     if (FState == fsNone || name.isEmpty() || !OnSaveFile)
         return;
+    // As in Open, the document is kept under its full path.
+    name = FullName(name);
     const QString oldName = FCurrentFileName;
     const TFileState oldState = FState;
     // The target gets the name before the owner writes to it; the name alone would mark it new,
@@ -738,10 +759,15 @@
 {
     if (name.isEmpty())
         return;
-    const auto found = std::find(FRecent.begin(), FRecent.end(), name);
+    auto found = std::find(FRecent.begin(), FRecent.end(), name);
+    // Without an exact match, an entry that holds a relative name of the same file is replaced.
+    if (found == FRecent.end())
+        found = std::find_if(FRecent.begin(), FRecent.end(),
+                             [&name](const QString& recent) { return FullName(recent) == name; });
     // k is the slot of the name, or kRecentCount when it is absent.
     const int k = static_cast<int>(found - FRecent.begin());
-    if (k == 0)
+    // A relative name in the first slot still has to give way to the full one.
+    if (k == 0 && FRecent[0] == name)
         return;
     // Entries shift down from slot k, or from the last slot when the name is absent, so the name's
     // old slot or the oldest entry is overwritten. A,B,C,D with C gives C,A,B,D.
